The module's message boxes ignore parts of what a request asks for. A request with MB_CANCELTRYCONTINUE gets a box with a single OK button and is answered IDOK, which is not one of its three choices. MB_TOPMOST has no effect, and the owner is disregarded: the box always opens over whichever window is active. Boxes should offer Cancel, Try Again and Continue and answer accordingly, stay on top when asked, and open over the owner's window when that window is visible and no other window is modal. Otherwise the active window should serve as today.

ShowBox turns a MessageBoxRequest into a QMessageBox, and the request carries more than the box uses. The icon, the caption, the text and most button sets come through. The owner, the MB_TOPMOST bit and the MB_CANCELTRYCONTINUE set do not. All three are declared in platform/eventlog/message_box.h, so a caller may reasonably expect them to work.

The button set is the worst of the three, because it gives a wrong answer and not just a poor placement. Buttons switches on the masked type, has no case for MB_CANCELTRYCONTINUE, and falls to the default, which returns only B::Ok with IDOK. The caller asked a question with three outcomes and receives a value that is none of them. Code that tests for IDTRYAGAIN and IDCONTINUE will probably treat IDOK as a cancel, or will take no branch at all.

Qt has no standard button called Try Again or Continue. One option is to add custom buttons with a text and a role, but then the result of exec no longer identifies the button, and the answer has to come from clickedButton on a box that may already be gone. ShowBox matches the result of Exec against StandardButton values, and I want to keep that. So I use Qt's Retry and Ignore buttons, give them the labels "Try Again" and "Continue", and map them to IDTRYAGAIN and IDCONTINUE. Cancel is an ordinary standard button, so Escape and the close box lead to it.

This needs one more field in ButtonAnswer: an optional label that is null for a button keeping Qt's own text. With a default value, the existing two-element rows in Buttons stay valid as they are. The labels are wide literals because ToQString already converts such text for the caption and the body.

As an example, take a request with MB_CANCELTRYCONTINUE | MB_DEFBUTTON2. Under the present code the box has one OK button, and since buttons.front() is that button, it is also the default. Pressing Enter returns IDOK, which is 1. With the new case the box has three buttons, DefaultButton should name IDTRYAGAIN for that style, and pressing Enter then returns 10. I rely on DefaultButton knowing this set; its header promises the answer of the style's default button, but that is worth confirming in a test.

The owner needs more care, because it arrives as a const void*. Window handles in this program are the module's widgets, yet nothing in the type guarantees it, and the widget behind a handle may have been deleted. Casting the pointer to QWidget* and calling window() would crash on a stale or foreign handle. Instead I compare the address with those in QApplication::allWidgets() and only use a widget found there. An unknown address gives null, and the box opens over the active window as it does now. The search is linear in the number of widgets, which does not matter next to a modal dialog.

The owner may be a control or a page inside a larger window, so the parent I pass is the owner's window() and not the owner itself. That keeps the box alive if only the inner control is deleted while the question is open. If the whole window goes, the box goes with it, and RunningPrompt already covers that: Exec returns nothing and ShowBox takes its fallback answer. The comment above the box mentions the active window only, so it has to speak of the parent window instead.

Two situations make the named owner a bad parent. If its window is hidden, the box would be attached to something the user does not see, so I keep the active window. If another window is modal at that moment, a box tied to a window beneath it could be stacked behind the modal one while it takes all the input. In that case I also keep the active window, which is usually the modal window itself. When the modal window is the owner's own window, the owner is used.

For example, suppose a request names a control in window A while window B is active, and nothing is modal. Today the parent is B, so the question about A appears over B and disappears if B is closed. Afterwards the parent is A. With a null owner both versions use B, so requests without an owner see no change.

MB_TOPMOST maps directly to Qt::WindowStaysOnTopHint. It has to be set before Exec shows the box, since changing window flags on a visible widget hides it. I set it only when the bit is present, so the other boxes keep the flags that the QMessageBox constructor chose. Whether the hint is obeyed is up to the window manager.

Labelling adds a step to the button loop, so I move the filling of the box into its own helper next to Buttons, which leaves ShowBox to read as construct, fill, run and answer. The default logic is the same there: the first button is the default, and the button whose answer matches the wanted one replaces it. The scripted answer is returned before any of this, so a test that installs one still receives the request untouched and sees no difference.

A test with a QApplication can answer real boxes from a timer through activeModalWidget. It should check that the three-button request shows Cancel, Try Again and Continue, and that each returns its own value, with Escape giving IDCANCEL. It should check the parent for a visible owner, a child control, a hidden owner, an address that is no widget, and an owner beneath another modal dialog. Finally, it should check that the on-top flag is present with MB_TOPMOST and absent without it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <log4cxx/logger.h>
 
@@ -78,6 +79,30 @@
     return true;
 }
 
+// The widget whose handle `owner` is; null when it is none. The address is only compared, never
+// followed: it may be no widget's, or that of a widget already deleted.
+QWidget* OwnerWidget(const void* owner) {
+    if (owner == nullptr) return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (widget == owner) return widget;
+    return nullptr;
+}
+
+// The window a box opens over: the owner's, or the active one when the owner gives none that
+// the user can see.
+QWidget* BoxParent(const void* owner) {
+    QWidget* const active = QApplication::activeWindow();
+    const QWidget* const widget = OwnerWidget(owner);
+    if (widget == nullptr) return active;
+    QWidget* const window = widget->window();
+    if (!window->isVisible()) return active;
+    // A box over a window beneath a modal one could open behind the modal one.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) return active;
+    return window;
+}
+
 QMessageBox::Icon Icon(UINT style) {
     switch (style & platform::MB_ICONMASK) {
         case platform::MB_ICONERROR:
@@ -96,6 +121,8 @@
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     int answer;
+    // The button's text where it is not Qt's own for `button`; null keeps Qt's.
+    const char16_t* label = nullptr;
 };
 
 std::vector<ButtonAnswer> Buttons(UINT style) {
@@ -113,9 +140,25 @@
             return {{B::Yes, platform::IDYES}, {B::No, platform::IDNO}};
         case platform::MB_RETRYCANCEL:
             return {{B::Retry, platform::IDRETRY}, {B::Cancel, platform::IDCANCEL}};
+        case platform::MB_CANCELTRYCONTINUE:
+            // Qt has no such standard buttons: its Retry and Ignore stand in under these labels.
+            return {{B::Cancel, platform::IDCANCEL},
+                    {B::Retry, platform::IDTRYAGAIN, u"Try Again"},
+                    {B::Ignore, platform::IDCONTINUE, u"Continue"}};
         default:
             return {{B::Ok, platform::IDOK}};
     }
+}
+
+// Gives the box its buttons; the default is the one that answers `wanted`, else the first.
+void AddButtons(QMessageBox& box, const std::vector<ButtonAnswer>& buttons, int wanted) {
+    for (const ButtonAnswer& b : buttons) {
+        QPushButton* const button = box.addButton(b.button);
+        if (b.label != nullptr) button->setText(ToQString(b.label));
+    }
+    box.setDefaultButton(buttons.front().button);
+    for (const ButtonAnswer& b : buttons)
+        if (b.answer == wanted) box.setDefaultButton(b.button);
 }
 
 // The button chosen; 0 when no box can be shown here.
@@ -126,16 +169,15 @@
         if (g_script.boxAnswer != nullptr) return g_script.boxAnswer(g_script.boxContext, request);
     }
     g_madeWidget = true;
-    // The active window may be deleted while the box is open, and take the box with it.
+    // The parent window may be deleted while the box is open, and take the box with it.
     RunningPrompt<QMessageBox> box(Icon(request.style), ToQString(request.caption),
                                    ToQString(request.text), QMessageBox::NoButton,
-                                   QApplication::activeWindow());
+                                   BoxParent(request.owner));
+    // Before the box is shown: a change of window flags hides a visible one.
+    if ((request.style & platform::MB_TOPMOST) != 0)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::vector<ButtonAnswer> buttons = Buttons(request.style);
-    for (const ButtonAnswer& b : buttons) box->addButton(b.button);
-    box->setDefaultButton(buttons.front().button);
-    const int wanted = platform::DefaultButton(request.style);
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == wanted) box->setDefaultButton(b.button);
+    AddButtons(*box.get(), buttons, platform::DefaultButton(request.style));
     const std::optional<int> chosen = box.Exec();
     for (const ButtonAnswer& b : buttons)
         if (chosen == b.button) return b.answer;
